When one of the window checks finds a fault, all a developer gets is a line of text with object names and sizes. To judge a caption that is cut off or a frame line that is painted over, they must rebuild that window by hand with the same font and palette. Setting the environment variable CANTORA_SURVEY_PICTURES to a folder should make each reported fault also leave a PNG there, showing the window with the faulty place marked and the fault's text. Create a missing folder, keep earlier pictures, and warn when a picture cannot be written. Fault lines must stay unchanged.

The three checks turn what they find into text and nothing else. CaptionsThatDoNotFit appends the result of Describe, and FrameLinesHidden and FixedColoursHardToRead each build a QStringLiteral line in place. At the moment a line is appended, the code has the window, the control and the exact rectangle or colours in hand, and it keeps only names and numbers.

That is enough to fail a test, but it is thin material for fixing the window. A line that says a caption needs 120x16 and has 80x16 does not tell me whether the neighbour can move or the control can grow. ForEveryWindow closes each window once its callback returns, so whoever reads the line later has to bring the same window up again under the same font and palette.

The moment of appending is therefore the right one for taking a picture. The line already exists, the window is still in the state that was measured, and the place of the fault is known. I want a helper, Pictured, that takes the window, the control, a rectangle in the control's own coordinates and the finished line, and returns that line untouched. Each place that appends a fault can then pass its text through it.

The feature has to be off by default, because callers compare or print the lists and nobody wants files from an ordinary run. The signatures of the checks are declared in the header, which I leave alone, so a new parameter is out. An environment variable, CANTORA_SURVEY_PICTURES, needs no declaration and can be set for a single run. When it is unset or empty, Pictured returns at once, before anything is rendered or written.

I considered one picture per check and window with all faults marked in it. That needs a collector created at the top of each check and completed at its end, and the outlines then need numbers to match them to the lines. One picture per fault is simpler: a single outline, with the line itself written underneath. It produces more files when a window is badly off, but each file can be understood without the test output.

For the image I can use Rendered with its children flag set, since it already paints any widget into a QImage of the widget's size. One image pixel then corresponds to one unit of widget coordinates, so the outline needs no scaling. FrameLinesHidden already calls Rendered for its comparison, and for each group box it does so before any line about that box is appended, so a later picture cannot influence the pixels that were compared.

The outline must not cover what it points at. QPainter's drawRect paints its right and bottom sides one pixel beyond the rectangle's size, so I adjust the place by -2, -2, 1 and 1. Take a control at 100,50 whose room is at 4,0 and measures 80x20. With a 12-pixel border around the window, the room covers columns 116 to 195 of the picture, and the outline's sides fall on columns 114 and 197, which leaves one free pixel on either side.

The border has a second purpose. A control reported as outside its container may also reach past the window's edge, and a frame line can lie right at that edge. Without a border the outline would be cut off there. Twelve pixels cover controls that stick out slightly; for one that lies far outside the window, the text below still gives its name and size.

The text can be wider than a small window, so the picture's width is the larger of the two plus the border on both sides. For a 600x400 window and a line that measures 300x16, the picture is 624 wide and 452 high: the window, the text and three borders of 12. If the line measured 700 instead, the width would be 724 and the window would keep its size at the left.

The rectangle differs by fault. A caption fault marks the room the text was measured against, since that is the space that is too small. A control outside its container and a pair of unreadable colours mark the whole control. A covered frame line marks the pixels that were judged: for a 200-wide group box, the top line's place starts at 8 and is 184 long and 1 high. One special case is a room squeezed to no width or height, which has nothing to outline, so there I fall back to the control's own rectangle.

File names come from the window's and the control's object names, so that pictures sort by window. An object name can hold any character, including a slash, so everything except letters, digits and the hyphen becomes an underscore. The same control can fail more than once, in two checks or under two fonts, and so I add a number and take the first one that is free. The first fault of txtComPort in a window named FrmUtility gives FrmUtility-txtComPort-1.png, and the next gives the same name with 2.

Not overwriting has a price, because pictures from earlier runs stay until somebody clears the folder. I accept that, since the alternative loses the picture taken under one font when the next font fails at the same control. The folder is created when it is missing. If saving fails, a qWarning names the path; staying silent would look as if there had been no fault. The fault line is returned either way, so a bad folder never changes the result of a check.

The appended text must stay identical with and without the variable. With hidden at 37 of 184 pixels, the top line of that 200-wide box is reported today as "37 of 184 pixels of its top line are covered", and the same line comes back through Pictured. The conditions that decide whether a fault exists are not touched, so the lists keep their content and order.

A test for this should use a small window of its own with a label too narrow for its text, and set the variable to a temporary folder. It should pin down that the returned list equals the one obtained without the variable, that one PNG appears per line, and that a second call adds files and leaves the first ones in place. It should also check that nothing is written when the variable is empty. The comment at the top of the file needs to mention the variable, because that is where a developer would look for it.

@@ -7,14 +7,21 @@
  * FrameLinesHidden renders every group box with and without its children and compares the pixels
  * along its frame. FixedColoursHardToRead compares palettes set on a control against the
  * application's palette.
+ *
+ * With the environment variable CANTORA_SURVEY_PICTURES set to a folder, each fault also leaves a
+ * PNG there: the window as painted, the faulty place outlined and the fault's line below it.
  */
 #include "support/window_survey.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -175,6 +182,64 @@
     }
     widget->render(&image, QPoint(), QRegion(), flags);
     return image;
+}
+
+// The window as painted, with the place of a fault outlined and the fault's line written below.
+// The place is in the control's own coordinates.
+QImage PictureOf(QWidget* window, QWidget* widget, const QRect& place, const QString& fault) {
+    const QImage painted = Rendered(window, true);
+    const QFontMetrics metrics(window->font());
+    // The border keeps the outline in the picture when the control touches the window's edge or
+    // reaches a little past it. A line wider than the window makes the picture wider.
+    const int border = 12;
+    const int width = qMax(painted.width(), metrics.horizontalAdvance(fault)) + 2 * border;
+    const int height = painted.height() + metrics.height() + 3 * border;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawImage(border, border, painted);
+    painter.setFont(window->font());
+    painter.setPen(Qt::black);
+    painter.drawText(border, painted.height() + 2 * border + metrics.ascent(), fault);
+    // A room without any width or height cannot be outlined, so the whole control is.
+    const QRect marked = place.isEmpty() ? widget->rect() : place;
+    const QPoint corner = widget->mapTo(window, marked.topLeft()) + QPoint(border, border);
+    // drawRect paints its right and bottom sides one pixel further out than the rectangle's size.
+    // With these offsets one pixel stays free between the place and its outline on every side.
+    painter.setPen(Qt::magenta);
+    painter.drawRect(QRect(corner, marked.size()).adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// Returns the fault's line as it is, after saving a picture of the fault when
+// CANTORA_SURVEY_PICTURES names a folder.
+QString Pictured(QWidget* window, QWidget* widget, const QRect& place, const QString& fault) {
+    const QString folder = qEnvironmentVariable("CANTORA_SURVEY_PICTURES");
+    if (folder.isEmpty()) {
+        return fault;
+    }
+    // Object names may hold characters that a file name cannot.
+    QString name = QStringLiteral("%1-%2").arg(window->objectName(), widget->objectName());
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'-') {
+            character = u'_';
+        }
+    }
+    // The same control can fail again in another check or under another font, so the first free
+    // number is taken and earlier pictures stay.
+    QDir().mkpath(folder);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    } while (QFileInfo::exists(path));
+    if (!PictureOf(window, widget, place, fault).save(path)) {
+        qWarning("Cannot write the picture of a fault: %s", qPrintable(path));
+    }
+    return fault;
 }
 
 }  // namespace
@@ -241,14 +306,16 @@
             need = QSize(metrics.horizontalAdvance(caption.text), metrics.height());
         }
         if (need.width() > caption.room.width() || need.height() > caption.room.height()) {
-            faults << Describe(window, widget, caption.text, need, caption.room);
+            faults << Pictured(window, widget, caption.room,
+                               Describe(window, widget, caption.text, need, caption.room));
         }
         QWidget* container = widget->parentWidget();
         // The geometry is in the parent's coordinates, so it is compared with the parent's own
         // rectangle. The message gives the control's size against the container's.
         if (!container->rect().contains(widget->geometry())) {
-            faults << Describe(window, widget, caption.text + " (outside its container)",
-                               widget->size(), container->rect());
+            faults << Pictured(window, widget, widget->rect(),
+                               Describe(window, widget, caption.text + " (outside its container)",
+                                        widget->size(), container->rect()));
         }
     }
     return faults;
@@ -301,11 +368,16 @@
             // More than a fifth must differ to count. For a 200-wide box, pixels 8 to 191 give
             // 184, so 37 covered pixels are reported and 36 are not.
             if (hidden * 5 > last - first + 1) {
-                faults << QStringLiteral("%1/%2: %3 of %4 pixels of its %5 line are covered")
-                              .arg(window->objectName(), group->objectName())
-                              .arg(hidden)
-                              .arg(last - first + 1)
-                              .arg(edge.name);
+                // The picture marks the pixels judged, without the corners.
+                const QRect judged = edge.across ? QRect(first, line, last - first + 1, 1)
+                                                 : QRect(line, first, 1, last - first + 1);
+                faults << Pictured(
+                    window, group, judged,
+                    QStringLiteral("%1/%2: %3 of %4 pixels of its %5 line are covered")
+                        .arg(window->objectName(), group->objectName())
+                        .arg(hidden)
+                        .arg(last - first + 1)
+                        .arg(edge.name));
             }
         }
     }
@@ -333,10 +405,11 @@
             const double ratio = ContrastRatio(text, background);
             if (ratio < minimum) {
                 // The ratio is printed with two decimals after the two colours' names.
-                faults << QStringLiteral("%1/%2: %3 on %4, contrast %5")
-                              .arg(window->objectName(), widget->objectName(), text.name(),
-                                   background.name())
-                              .arg(ratio, 0, 'f', 2);
+                faults << Pictured(window, widget, widget->rect(),
+                                   QStringLiteral("%1/%2: %3 on %4, contrast %5")
+                                       .arg(window->objectName(), widget->objectName(),
+                                            text.name(), background.name())
+                                       .arg(ratio, 0, 'f', 2));
             }
         }
     }
